The outline width given for a rounded rectangle is not always what gets drawn. A frame whose outline is clearly thicker than its corner radius, such as radius 2 with outline 4, comes out as a solid box, so thick frames with tight corners are impossible. Outlines and rings thinner than one texel are drawn too strong along curves, so a fine frame has heavier corners than sides. Frames and rings should show the width asked for, thick or thin. A ring at least as wide as its radius should be a full disc, and a zero-width ring should be empty.

The width parameter of `RoundedRect` and `Ring` is a plain float with no stated limits, so I expect a caller to get a stroke of that width. The present code delivers this only in a middle range. Above it the frame fills up, and below one texel the curved parts get too much alpha. Both faults come from how the stroke relates to the picture it is drawn into, so I treat them as one piece of work.

The thick case is the more serious one. `RoundedRect` takes the picture size, the half-size of the box and the 9-slice border from `r` alone, and `ow` has no say in any of them. The two middle texels that get stretched have their centres half a texel from the middle, so their distance is `0.5 - half`, which is `-(ceil(r) + 0.5)`. The inner ramp `d + ow + 0.5` evaluates there to `ow - ceil(r)`. As soon as `ow` exceeds `ceil(r)`, the hole that should be transparent gets some alpha, and one texel later it is fully opaque.

Take radius 2 and outline 4 at scale 2, which gives `r = 4` and `ow = 8`. Today the size is 12, `half` is 5 and each border is 5. At the centre texel (0.5, 0.5) the distance is -4.5, the inner ramp gives 4 before clamping, and alpha is 1. No texel in the picture lies deep enough to be cut away, so the frame is a solid box at whatever size it is stretched to.

Just past the limit the result is odder still. With the same radius and an outline of 2.25, `ow` is 4.5 and the centre alpha is 0.5. The panel then has a half-transparent fill that nobody asked for, which is harder to recognise than a missing hole.

The cure is to let the corner patch hold whatever reaches furthest inwards, either the rounding or the stroke. I therefore size it from `std::max(r, ow)`. For radius 2 and outline 4 that gives a size of 20, a `half` of 9 and borders of 9. The centre texel now has distance -8.5, which is just past the inner edge of the stroke, so its alpha is 0. Along a side, the eight texels from -0.5 to -7.5 are opaque, which is exactly 8 texels or 4 reference units.

The radius itself must not grow with the outline. Raising `r` to `ow` would also open the hole, but it would round the outer corner more than the caller asked for. With `r` left alone, the contour at depth `ow` is a plain square corner when the stroke is thicker than the radius, and that is how a thick frame with tight corners should look. Clamping `ow` to `ceil(r)` is the other easy way out, but it would silently draw a thinner frame than requested.

Ordinary frames must not change size, and they do not. Whenever `ow` is at most `ceil(r)`, the ceiling of the larger of the two is still `ceil(r)`. Radius 8 with outline 2 at scale 2 therefore keeps its 36-texel picture, its `half` of 17 and its borders of 17. A solid rectangle, where `ow` is 0, is sized exactly as before too.

`SoftShadow` already sizes its corner by reach, with `r + bl` in place of `r`, and it repeats the same arithmetic for size and border. Now that frames need a reach as well, I want that rule in one small helper, `SliceFor`, which returns size, `half` and border together. These three values have to agree or the stretched strip lands in the wrong place. The shadow still subtracts `bl` from `half` itself and gets the same numbers: `r = 16` and `bl = 16` give size 68 and a box half-size of 17.

The thin case comes from multiplying two ramps. The product is right while the outer and inner ramps do not overlap, which holds for strokes of one texel or more. Below that both ramps are partial at the same place, and their product overstates the covered fraction. What I want is the coverage of the outer shape minus the coverage of the shape inset by the width, which is `Coverage(d) - Coverage(d + width)`.

For radius 8 and outline 0.125 at scale 2, `ow` is 0.25. The texels on a straight side sit at `d = -0.5`, where the product gives 0.25, which is correct. On the curve a texel can fall at `d = -0.125`, where the product is 0.625 times 0.625, about 0.39, or 100 as a byte. The side stores 64. With the difference, the curved texel gets 0.625 minus 0.375, which is 0.25 and also 64, so the corner no longer looks heavier than the side.

`Ring` uses the same product with `r - w` as its inner radius, and it is curved everywhere, so a thin ring is affected all the way round. I give both shapes one `Band` function. From one texel of width upwards the difference and the product are equal apart from float rounding, so normal strokes look the same. At zero width the product still leaves up to 0.25 on the ring's edge, whereas the difference is 0. `RoundedRect` keeps its meaning of zero outline as a filled shape, because it only uses `Band` when `ow > 0`.

A ring also has an upper end. When `w` equals `r`, the hole has radius 0, but the inner ramp still gives 0.5 at a texel lying exactly on the centre, which happens when the picture has an odd size. Diameter 2.5 and width 1.25 at scale 2 give a 7-texel picture with such a pinprick. Once `w >= r` there is no hole to draw, so returning `Circle(diameter, scale)` is both correct and simple.

The cost is a larger texture for thick frames, since its side grows by two texels for each texel of outline beyond the radius. The wider border also matters when a widget is smaller than two borders. The interface's renderer probably squeezes the slices in that case, as it would already have to for large radii, but that is worth checking. The interface factory passes its radius and outline straight through, so its existing calls need no change.

A test should pin the radius 2, outline 4 frame: size 20, border 9, centre alpha 0 and side alpha 255. It should also check that radius 8 with outline 2 keeps size 36 and border 17, so ordinary frames are guarded. For thin strokes, a frame with outline 0.125 should have no texel above 64, give or take one for rounding. For rings, a width equal to the radius should match the circle of the same diameter byte for byte, and a width of zero should leave every alpha at 0.

@@ -4,6 +4,10 @@
  * a function from a centred point to alpha. UiSpriteCache makes a picture on the first request for
  * a key, tries to move its alpha into the font atlas through Packed, and returns the same shared
  * sprite from then on.
+ *
+ * Frames and rings are strokes: the band between the edge of a shape and the same shape moved
+ * inwards by the stroke width. Stretchable pictures keep everything that varies inside their
+ * corners, so the corners grow with whatever reaches furthest from the edge.
  */
 #include "platform/ui/ui_sprites.h"
 
@@ -37,23 +41,42 @@
 
 // A ramp one texel wide: 1 at d = -0.5, 0.5 on the edge, 0 at d = 0.5.
 float Coverage(float d) { return Mathf::Clamp01(0.5f - d); }
+
+// Alpha of a stroke that runs from the edge (d = 0) to `width` texels inside it.
+float Band(float d, float width) {
+  // The shape minus the same shape inset by width. With width = 4 alpha is 0.5 at d = -4 and 0
+  // from d = -4.5 inwards. With width = 0.25 it never exceeds 0.25, on curves as on straight
+  // sides; multiplying the two ramps instead would give 0.39 at d = -0.125.
+  return Coverage(d) - Coverage(d + width);
+}
+
+// Measures of a square 9-sliced picture, in texels.
+struct Slice {
+  int size;        // width and height of the picture
+  float half;      // half-size of a box that leaves one clear texel on every side
+  Vector4 border;  // the same on all four sides; two texels remain between them to stretch
+};
+
+// The slice whose corners have room for `reach` texels of rounding, stroke or blur.
+Slice SliceFor(float reach) {
+  float corner = std::ceil(reach);
+  int size = static_cast<int>(corner) * 2 + 4;
+  float b = corner + 1.0f;
+  return {size, size * 0.5f - 1.0f, {b, b, b, b}};
+}
 }  // namespace
 
 SpritePtr UiSprites::RoundedRect(float radius, float outline, float scale) {
   float r = std::max(0.5f, radius * scale);
-  // Radius 8 at scale 2 gives r = 16, size 36, half 17 and borders of 17, which leaves two texels
-  // in the middle to stretch.
-  int size = static_cast<int>(std::ceil(r)) * 2 + 4;
-  float half = size * 0.5f - 1.0f;
   float ow = outline * scale;
-  float b = std::ceil(r) + 1.0f;
-  return Make(size, size, scale, {b, b, b, b}, [=](Vector2 p) {
-    float d = RoundedBoxDistance(p, {half, half}, r);
-    float a = Coverage(d);
-    // A second ramp removes what lies deeper than ow inside the edge; with ow = 4 alpha is 0.5 at
-    // d = -4 and 0 from d = -4.5 inwards.
-    if (ow > 0) a *= Mathf::Clamp01(d + ow + 0.5f);
-    return a;
+  // Radius 8 at scale 2 gives r = 16, size 36, half 17 and borders of 17. An outline thicker than
+  // the radius needs larger corners, or the stretched middle would lie within the stroke and fill
+  // the frame: radius 2 with outline 4 gives r = 4, ow = 8, size 20 and borders of 9.
+  const Slice slice = SliceFor(std::max(r, ow));
+  return Make(slice.size, slice.size, scale, slice.border, [=](Vector2 p) {
+    // r stays as asked for, so the hole of a thick frame has square corners.
+    float d = RoundedBoxDistance(p, {slice.half, slice.half}, r);
+    return ow > 0 ? Band(d, ow) : Coverage(d);
   });
 }
 
@@ -66,20 +89,18 @@
 SpritePtr UiSprites::Ring(float diameter, float width, float scale) {
   int size = std::max(4, static_cast<int>(std::ceil(diameter * scale)) + 2);
   float r = diameter * scale * 0.5f, w = width * scale;
-  return Make(size, size, scale, {0, 0, 0, 0}, [=](Vector2 p) {
-    float d = glm::length(p);
-    return Coverage(d - r) * Mathf::Clamp01(d - (r - w) + 0.5f);
-  });
+  // No hole is left. The inner ramp would still dim a texel lying exactly on the centre.
+  if (w >= r) return Circle(diameter, scale);
+  return Make(size, size, scale, {0, 0, 0, 0}, [=](Vector2 p) { return Band(glm::length(p) - r, w); });
 }
 
 SpritePtr UiSprites::SoftShadow(float radius, float blur, float scale) {
   float r = std::max(0.5f, radius * scale), bl = std::max(1.0f, blur * scale);
-  int size = static_cast<int>(std::ceil(r + bl)) * 2 + 4;
+  const Slice slice = SliceFor(r + bl);
   // The box is smaller by bl so that the outer falloff fits in the picture: r = 16 and bl = 16
   // give size 68 and half 17.
-  float half = size * 0.5f - 1.0f - bl;
-  float b = std::ceil(r + bl) + 1.0f;
-  return Make(size, size, scale, {b, b, b, b}, [=](Vector2 p) {
+  float half = slice.half - bl;
+  return Make(slice.size, slice.size, scale, slice.border, [=](Vector2 p) {
     float d = RoundedBoxDistance(p, {half, half}, r);
     // Smooth falloff from the edge of the casting shape to `blur` beyond it.
     float t = Mathf::Clamp01(d / bl * 0.5f + 0.5f);
